The MidiAssignment tests check learning, matching and storing with a small number of hand-picked channel and number combinations. The text round trip, for example, is tried with a single controller message. A mistake at the edge of the range, such as number 0, number 127 or channel 16, could therefore slip through for one kind of message. Please cover learning, assignability and the text round trip for notes, controllers and program changes on all 16 channels and all 128 numbers. Also check, for a selection of numbers on all channels, that an assignment responds to its own trigger and to none of the others.

The comment at the top of the file says that most tests are tables whose rows are built with bytes, learned and read. That works well for exceptional messages, because each row carries its own expectation and can have a remark beside it. It works less well for a rule that should hold evenly over a range, because a table only proves the rule for the rows that somebody typed.

The text round trip shows the gap most clearly. It ends by checking that b matches bytes (0xb1, 7, 30), which is controller 7 on channel 2, and that is the one combination the test carries through text and back. A note or a program change does not make the trip there, and neither does a number at either end of the range.

The mistakes I have in mind are ordinary ones. Code that treats number 0 as "nothing learned" would still handle controller 7 correctly. So would code that loses the top bit of the number, or that goes wrong on the highest channel. I have no sign that MidiAssignment does any of this. The point is that the round trip would stay green if it did.

The range is small enough to cover directly. Three kinds of message on 16 channels with 128 numbers make 6144 triggers. Learning each one, writing it as text and reading it back is light work for a unit test, so I see no reason to sample for those checks.

I first consider adding more rows to the existing tables. Even limited to the first and last channel and the first and last number, that means four rows for each kind in each table, and the rows would differ only in their digits. They would bury the unusual cases that the tables explain well. A generated list keeps the regular part apart from the exceptions.

Each generated entry is a Trigger, which holds the expected type, channel and number beside the message. It matters that these three values come from the loop and are not read back from the JUCE message. If the test asked the message for its channel, it could repeat the very conversion it is meant to check. The status byte is computed as the base plus channel minus 1, so channel 16 gives 0x9f, 0xbf and 0xc0 plus 15, which is 0xcf.

Trigger also builds the expected text from the same values, with the separators written out. For controller 127 on channel 16 of the input Keys, the message is bytes (0xbf, 127, 1) and the text is "Keys;2;16;127". The present round trip does not reach this combination. With the sweep, learning that message must produce exactly this text, and reading the text must give an equal, valid assignment that matches the message again.

For notes and controllers I set the value byte to 1. The class documents that a note-on triggers above velocity 0 and a controller above value 0, so 1 is the lowest value that should work. A program change has no value byte and is built from two bytes. This way the same message serves for learning, for the assignability check and for matching.

The learning sweep checks validity, type, channel and number separately, so a failure says which field is wrong. Equality alone would not be enough, because operator== does not compare validity. For notes I also learn from the corresponding note-off, because the comment in the assignability test says that a note-off can be learned although it is not assignable. The result should be valid and equal to what the note-on taught.

Matching needs a different approach, because the interesting part is what an assignment refuses. I want every assignment tried against every trigger, but 6144 triggers give more than 37 million pairs, which is too much for a unit test. I therefore let the caller choose the numbers and keep all 16 channels and all three types.

The chosen numbers are 0, 1, 63, 64, 126 and 127. They cover both ends with their neighbours, and the step where the top bit of a seven-bit number changes. That makes 288 triggers and 82944 pairs, which stays cheap as long as the failure text is only built when a check fails. For that reason I stream the text into the expectation and do not open a SCOPED_TRACE for each pair.

As an example, take the assignment read from "X;3;1;64". Its own message is bytes (0xc0, 64) and must match. The message bytes (0xc0, 0) must not match, although it differs only in the top bit of the number, and bytes (0xb0, 64, 1) must not match because it is a controller. The expected result is simply whether both entries are the same element of the list, which is safe because no combination occurs twice. Each assignment also has to refuse its own message when it arrives from the input Y.

The assignability test keeps its table, and the sweep follows it in the same test. The table is still needed for the refusals, since the generated list contains only messages that should be accepted. In the round trip I likewise keep the present checks as a readable example and put the sweep after them. No existing expectation is weakened or replaced.

The helpers need the standard headers vector and numeric, which I include directly so that the file does not depend on what gtest happens to pull in. The comment at the top has to mention the sweeps, because tables are no longer the only main form of test here. The expectations follow from the documented behaviour of the class, so they should hold without any change to MidiAssignment itself.

@@ -1,7 +1,8 @@
 /*
  * Covers an assignment of a MIDI message: learning it from a message, matching incoming messages
  * against it, and storing it as text in the form name;type;channel;number. Most tests are tables
- * whose rows are built with the helpers bytes, learned and read. Validity is kept apart from the
+ * whose rows are built with the helpers bytes, learned and read. What holds for every channel and
+ * number is swept with triggersFor and allTriggers instead. Validity is kept apart from the
  * four fields: a failed learn or read clears it while older field values may remain, and matches
  * then refuses everything the tests offer. Types 1, 2 and 3 stand for notes, controllers and
  * program changes.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // Builds a message of one to three bytes; -1 marks a byte left out. That also allows truncated
@@ -39,6 +43,46 @@
     MidiAssignment a;
     a.fromString (text);
     return a;
+}
+
+// A message that triggers an assignment, beside the values that learning it must store. They come
+// from the loops below and not from the message, so the tests do not repeat its decoding.
+struct Trigger
+{
+    int type, channel, number;
+    juce::MidiMessage message;
+
+    juce::String text (const juce::String& name) const
+    {
+        return name + ";" + juce::String (type) + ";" + juce::String (channel) + ";" + juce::String (number);
+    }
+};
+
+// One note, controller and program change for each of the 16 channels and each given number. The
+// velocity or controller value is 1, the lowest that triggers.
+std::vector<Trigger> triggersFor (const std::vector<int>& numbers)
+{
+    std::vector<Trigger> triggers;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (const int number : numbers)
+        {
+            triggers.push_back ({ 1, channel, number, bytes (0x90 + channel - 1, number, 1) });
+            triggers.push_back ({ 2, channel, number, bytes (0xb0 + channel - 1, number, 1) });
+            triggers.push_back ({ 3, channel, number, bytes (0xc0 + channel - 1, number) });
+        }
+    }
+
+    return triggers;
+}
+
+// The same for all 128 numbers.
+std::vector<Trigger> allTriggers()
+{
+    std::vector<int> numbers (128);
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return triggersFor (numbers);
 }
 } // namespace
 
@@ -71,6 +115,27 @@
         EXPECT_EQ (a.getType(), c.type);
         EXPECT_EQ (a.getChannel(), c.channel);
         EXPECT_EQ (a.getNumber(), c.number);
+    }
+}
+
+TEST (MidiAssignment, LearnsEveryNumberOnEveryChannel)
+{
+    for (const auto& trigger : allTriggers())
+    {
+        SCOPED_TRACE (trigger.text ("Keys").toStdString());
+        const auto a = learned ("Keys", trigger.message);
+        EXPECT_TRUE (a.isValid());
+        EXPECT_EQ (a.getType(), trigger.type);
+        EXPECT_EQ (a.getChannel(), trigger.channel);
+        EXPECT_EQ (a.getNumber(), trigger.number);
+
+        if (trigger.type == 1)
+        {
+            // The note-off of the same key teaches the same assignment.
+            const auto fromNoteOff = learned ("Keys", bytes (0x80 + trigger.channel - 1, trigger.number, 0));
+            EXPECT_TRUE (fromNoteOff.isValid());
+            EXPECT_EQ (fromNoteOff, a);
+        }
     }
 }
 
@@ -142,6 +207,23 @@
     }
 }
 
+TEST (MidiAssignment, EachTriggerMatchesItsOwnAssignmentAndNoOther)
+{
+    // All 128 numbers would give millions of pairs. These are both ends with their neighbours, and
+    // the step from 63 to 64, where the top bit of the number changes.
+    const auto triggers = triggersFor ({ 0, 1, 63, 64, 126, 127 });
+
+    for (const auto& own : triggers)
+    {
+        const auto a = read (own.text ("X"));
+
+        for (const auto& other : triggers)
+            EXPECT_EQ (a.matches ("X", other.message), &own == &other) << own.text ("X") << " <- " << other.text ("X");
+
+        EXPECT_FALSE (a.matches ("Y", own.message)) << own.text ("X");
+    }
+}
+
 TEST (MidiAssignment, AssignableMessages)
 {
     // Assignable is not the same as learnable or matching. A note-off can be learned but is not
@@ -160,6 +242,9 @@
     for (auto& c : cases)
         EXPECT_EQ (MidiAssignment::isAssignable (c.message), c.assignable)
             << juce::String::toHexString (c.message.getRawData(), c.message.getRawDataSize());
+
+    for (const auto& trigger : allTriggers())
+        EXPECT_TRUE (MidiAssignment::isAssignable (trigger.message)) << trigger.text ("X");
 }
 
 TEST (MidiAssignment, TextFormRoundTrips)
@@ -173,6 +258,19 @@
     EXPECT_TRUE (b.isValid());
     EXPECT_EQ (b, a);
     EXPECT_TRUE (b.matches ("Keys", bytes (0xb1, 7, 30)));
+
+    for (const auto& trigger : allTriggers())
+    {
+        const auto text = trigger.text ("Keys");
+        SCOPED_TRACE (text.toStdString());
+        const auto original = learned ("Keys", trigger.message);
+        EXPECT_EQ (original.toString(), text);
+
+        const auto restored = read (text);
+        EXPECT_TRUE (restored.isValid());
+        EXPECT_EQ (restored, original);
+        EXPECT_TRUE (restored.matches ("Keys", trigger.message));
+    }
 }
 
 TEST (MidiAssignment, ReadingText)
